The viewer and the send window ask for a file-type picture for every attachment, and each request searches the icon theme and renders the icon again, even when the type was just answered. A message with many attachments of one type repeats identical work, and types the theme has no icon for repeat a fruitless search. Make repeated requests for a type cheap. The pictures must stay as they are now, and must still follow a change of icon theme, palette or screen scaling while the program runs. Icon files installed mid-session under unchanged settings may wait for a restart.

Both picture functions do the same job with no memory of earlier calls. `fileTypeIcon` finds the MIME type by extension, asks `QIcon::fromTheme` for `iconName()`, then for `genericIconName()`, and finally falls back to `QFileIconProvider`. `fileTypePixmap` then renders the result at 32 x 32. `contentTypePixmap` repeats the two theme lookups on its own and renders too, but it gives a null pixmap where the other uses the file icon.

These functions run once per attachment: the message viewer and the send window build an item for each one and pass in its picture. The number of distinct types in a message is small, while the number of attachments can be large. The costly part therefore depends on the type, yet it is paid per attachment.

The worst case is a type for which the theme has no icon. A failing `fromTheme` probably looks through the theme's directories and the themes it inherits from before it gives up, and the present code can do that twice per call. Qt may keep some results of its own between calls, but nothing here relies on that, and the rendering request is repeated in any case.

Take twenty files named `a1.pdf` to `a20.pdf` and a theme that has the generic icon for PDF files but not the specific one. At present that means forty `fromTheme` calls and twenty `pixmap` calls. With the result remembered per type, the first file makes two `fromTheme` calls and one `pixmap` call, and the other nineteen are found in the cache. If the theme has neither icon, the present code again makes forty lookups, all failing; afterwards it makes two, and the remaining nineteen files go straight to the file icon.

The first question is where to keep the pixmaps. A function-local static hash of `QPixmap` is the obvious choice, but it would be destroyed after the application object, and pixmaps should not outlive that. `QPixmapCache` belongs to Qt, has a size limit and is meant for exactly this. It may drop an entry at any time, which only means that the picture is made again.

`QPixmapCache` is not a natural place for a negative answer, so the types without a theme icon go into a static `QSet<QString>` of type names. Strings are harmless at program exit. The set cannot hold more names than there are MIME types, and it is emptied as soon as the icon settings differ from those it was filled under.

The remembered answer must not go stale when the user changes something. What decides the picture, apart from the type, is the theme name, the fallback theme name, the two lists of search paths, the application's device pixel ratio and possibly the palette, because an icon engine may colour symbolic icons from it. I join all of these into one text, `iconSettings()`, which becomes part of the cache key and also guards the set. Building that text on each call costs a few string operations, which is little next to a search for icon files.

One difference remains. If somebody installs an icon into the current theme while the program runs, and no setting changes, a type already answered keeps its earlier answer, at least for a type recorded as missing. Noticing this would need the very directory search I want to avoid, so I accept it, and a restart or a change of theme clears it up.

The two functions must keep their different answers for a type without an icon. The shared helper, `themeTypePixmap`, therefore returns a `bool` and fills a pixmap through a pointer, in the same way as `askPassphrase` reports its result. `false` means that the theme has neither icon: `fileTypePixmap` then uses the provider's file icon, and `contentTypePixmap` returns the untouched null pixmap. Returning just a pixmap would be shorter, but it would merge "no icon" with "an icon that renders to nothing". In the second case `fileTypePixmap` gives a null pixmap today, and it should go on doing so. Such an empty rendering is not put into the cache.

I leave the provider's file icon uncached. It probably comes from the widget style, so remembering it would mean tracking the style as well. The expensive part in that case is the failed theme search before it, and the set already removes that.

The key uses the name of the MIME type rather than the file name or the extension, because `iconName()` and `genericIconName()` follow from the type. Files with different extensions but the same type share an entry, and so do the two public functions: `fileTypePixmap` for `report.pdf` and `contentTypePixmap` for `application/pdf` should meet at the same one. The lookup of the type itself stays on every call. It only matches the name, because `MatchExtension` never opens the file. The extension lookup in `contentTypePixmap` also still runs each time, so a registry replaced by a test keeps its effect, and an empty extension still returns before any of the new code is reached.

A test should ask twice for the same name and compare the images, then switch `QIcon::setThemeName` between two small themes with different icons for one type and check that each request shows the current theme's icon. It should also ask for a type that the theme lacks, through both functions and twice each, expecting the file icon from one and a null pixmap from the other every time. Finally, it should switch from a theme without the icon to one that has it, because this is where a set that is not emptied would show.

@@ -16,8 +16,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QSet>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -75,15 +79,55 @@
     return desktop;
 }
 
-QIcon fileTypeIcon(const QString &fileName)
+// Everything besides the type that decides which picture the icon theme
+// gives; a picture remembered under other settings is not used.
+QString iconSettings()
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QStringList settings{
+            QIcon::themeName(),
+            QIcon::fallbackThemeName(),
+            QIcon::themeSearchPaths().join(QLatin1Char(':')),
+            QIcon::fallbackSearchPaths().join(QLatin1Char(':')),
+            QString::number(qApp->devicePixelRatio()),
+            QString::number(QGuiApplication::palette().cacheKey()),
+    };
+    return settings.join(QLatin1Char('\n'));
+}
+
+// The icon theme's picture for the type, or for its generic icon; false,
+// with pixmap unchanged, when the theme has neither. Searching the theme is
+// slow and a message can have many attachments of one type, so both answers
+// are remembered by the type's name.
+bool themeTypePixmap(const QMimeType &type, QPixmap *pixmap)
+{
+    // The types without an icon under missingSettings. Only names are kept
+    // here: the pixmaps are in Qt's cache, which goes with the application.
+    static QString missingSettings;
+    static QSet<QString> missingTypes;
+
+    const QString settings = iconSettings();
+    if (settings != missingSettings) {
+        missingSettings = settings;
+        missingTypes.clear();
+    }
+    if (missingTypes.contains(type.name()))
+        return false;
+
+    const QString key = QStringLiteral("fileType\n%1\n%2").arg(type.name(), settings);
+    if (QPixmapCache::find(key, pixmap))
+        return true;
+
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QFileIconProvider::File);
-    return icon;
+    if (icon.isNull()) {
+        missingTypes.insert(type.name());
+        return false;
+    }
+    *pixmap = icon.pixmap(QSize(32, 32));
+    if (!pixmap->isNull())
+        QPixmapCache::insert(key, *pixmap);
+    return true;
 }
 
 } // namespace
@@ -112,7 +156,11 @@
 
 QPixmap fileTypePixmap(const QString &fileName)
 {
-    return fileTypeIcon(fileName).pixmap(QSize(32, 32));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QPixmap pixmap;
+    if (!themeTypePixmap(type, &pixmap))
+        pixmap = QFileIconProvider().icon(QFileIconProvider::File).pixmap(QSize(32, 32));
+    return pixmap;
 }
 
 QPixmap contentTypePixmap(const QString &mimeType)
@@ -122,12 +170,10 @@
         return QPixmap();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension,
                                                            QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        return QPixmap();
-    return icon.pixmap(32, 32);
+    // Stays null when the theme has no icon for the type.
+    QPixmap pixmap;
+    themeTypePixmap(type, &pixmap);
+    return pixmap;
 }
 
 bool restoreWindowGeometry(QWidget *window, const QRect &rect, const QString &geometry)
